The TMessage slot tests check a negative enemy id only once, through SlotOf(-1). Cover negative ids at the exact wrap boundary and when texts are added and moved, and check that moving an enemy without a text shows nothing, so that an out-of-range slot cannot slip in.

The slot test pins SlotOf for 100, 101 and -1, then adds and moves a text under id 105, which lands in slot 4. The only negative id is -1, and it is only passed to SlotOf itself. AddMessage and MoveMessage take any int as well, and the result indexes an array of 101 slots, so a wrong wrap there reads or writes outside Slots instead of merely picking the wrong text.

The value -1 is also a weak probe of the arithmetic. A formula such as Index % 101 + 101, applied to every negative id, gives 100 for -1 and passes the present check. For -101 the same formula gives 101, which is one past the last slot, while the correct wrap gives 0. Checking SlotOf(-101) against 0 therefore catches a mistake that the present lines let through. I keep the check for -1, because it pins the other end of the range.

For the messages I prefer a separate test to a longer version of the id 105 case, so that a failure says whether large or negative ids broke. Adding "+20" under id -1 and moving it to (30, 40) has to leave slot 100 active with that text and position. Adding "+10" under id 100 then has to replace the text, which proves that both ids really share one slot. AddMessage and MoveMessage probably both go through SlotOf, so I expect these checks to hold without any change to TMessage.

The same test starts by moving id -1 before any text exists. MoveMessage is meant to keep an enemy's text on its enemy, so a move on an idle slot must not switch that slot on, even after a Draw. I check only Active there and not the coordinates, because whether an idle slot remembers a position makes no difference to the player. Main has to stay inactive throughout, as it does for id 105.

@@ -57,6 +57,8 @@
     EXPECT_EQ(TMessage::SlotOf(100), 100);
     EXPECT_EQ(TMessage::SlotOf(101), 0);
     EXPECT_EQ(TMessage::SlotOf(-1), 100);
+    // A whole negative round ends at 0, not at 101, which would be one past the last slot.
+    EXPECT_EQ(TMessage::SlotOf(-101), 0);
     // Id 105 lands in slot 4, so moving id 105 moves slot 4 and a later AddMessage(4) overwrites
     // its text; Main is never touched by slot messages.
     Messages.AddMessage(105, "+50", 10, 20);
@@ -65,6 +67,23 @@
     EXPECT_DOUBLE_EQ(Messages.Slots[4].X, 30);
     Messages.AddMessage(4, "+10", 1, 2);
     EXPECT_EQ(Messages.Slots[4].Text, "+10");
+    EXPECT_FALSE(Messages.Main.Active);
+}
+
+TEST_F(TMessageTest, NegativeEnemiesWrapToTheLastSlotAndMovingAnIdleSlotShowsNothing) {
+    // No text has been added yet, so following the enemy must not switch its slot on.
+    Messages.MoveMessage(-1, 5, 6);
+    Messages.Draw();
+    EXPECT_FALSE(Messages.Slots[100].Active);
+    // Ids −1 and 100 share the last slot, so the text added for 100 replaces the one of −1.
+    Messages.AddMessage(-1, "+20", 10, 20);
+    Messages.MoveMessage(-1, 30, 40);
+    EXPECT_TRUE(Messages.Slots[100].Active);
+    EXPECT_EQ(Messages.Slots[100].Text, "+20");
+    EXPECT_DOUBLE_EQ(Messages.Slots[100].X, 30);
+    EXPECT_DOUBLE_EQ(Messages.Slots[100].Y, 40);
+    Messages.AddMessage(100, "+10", 1, 2);
+    EXPECT_EQ(Messages.Slots[100].Text, "+10");
     EXPECT_FALSE(Messages.Main.Active);
 }
 
